Two listening-socket failures go unreported. start() succeeds even when the socket cannot be made non-blocking, and the accept loop ends silently when its poll fails. start() should fail with a reason, and the log should say why accepting ended, so operators can diagnose it.

In start(), the two nested fcntl calls that make listenFd_ non-blocking have their results unchecked, so a failure goes unnoticed and started_ is set anyway. The accept loop depends on that flag. If a connection vanishes between poll and accept4, a blocking socket would leave the thread inside accept4, where it cannot see the wake pipe. The loop has a gap of its own: a poll error other than EINTR shares one return with the wake pipe, so a real failure looks exactly like an ordinary stop.

For start(), I check both fcntl calls and report through the error string, as a failed listenTcp already does by returning false. At that point the socket is open, so I close it and reset listenFd_ to -1 before returning. The reason has to be built before the close, because close may change errno. ServeCommand already tests the result of start(), so it needs no change to notice the failure.

For the loop, I keep the return but log an error first. Retrying at once is tempting, but a persistent poll error would then turn into a busy loop. A pause would not help either, since the loop's existing pause itself relies on poll. EINTR must still continue without a log line, and a wake-up must still return quietly, so I separate those cases from the failure.

Suppose F_GETFL returns 2 and F_SETFL then fails with EINVAL. Today start() carries on to port_ and started_; afterwards it returns false with "cannot make the listening socket non-blocking: Invalid argument". If F_GETFL itself returns -1, today that value is combined with O_NONBLOCK and passed on as flags; afterwards F_SETFL is not called. If poll returns -1 with ENOMEM, the loop ends both ways, but now it leaves an error line carrying the system's reason. Tests should pin down that a normal start and stop write no such line; the failures themselves need injected system-call errors.

@@ -69,7 +69,15 @@
     }
     listenFd_ = host::listenTcp(settings_.listen, 128, error);
     if (listenFd_ < 0) return false;
-    ::fcntl(listenFd_, F_SETFL, ::fcntl(listenFd_, F_GETFL) | O_NONBLOCK);
+    // The acceptor must never block in accept4, where it could not see the wake pipe.
+    const int flags = ::fcntl(listenFd_, F_GETFL);
+    if (flags < 0 || ::fcntl(listenFd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = std::string("cannot make the listening socket non-blocking: ") +
+                std::strerror(errno);
+        ::close(listenFd_);
+        listenFd_ = -1;
+        return false;
+    }
     // Read back from the socket, so a listen port of 0 reports the port actually bound.
     port_ = host::localPort(listenFd_);
     started_ = true;
@@ -97,9 +105,15 @@
         // Waits with no timeout on the listening socket and on the wake pipe, which stop() makes
         // readable.
         const int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            // Retrying a poll that keeps failing would spin, so accepting ends here.
+            EvEvent().Error(kTag, "No more connections are accepted: cannot wait for them: %s",
+                            std::strerror(errno));
+            return;
+        }
         // Any event on the wake pipe ends the loop, even when a connection is also ready.
-        if (ready < 0 || fds[1].revents != 0) return;
+        if (fds[1].revents != 0) return;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
